The ragdoll drop test has three fixed falls, so trying another velocity means recompiling. Setting RAGDOLL_DROP="x y z" in m/s should add one more fall under the same checks. The checks after a fall and the trace should state its full velocity, since two falls share -15 vertically.

The falls live in a constant array inside the test, and the only switch read from the environment is RAGDOLL_TRACE, which affects printing. Someone tuning joints or the platform who wants to see a fall at, say, 18 m/s has to edit that array and rebuild. The label `what` has a related weakness: it is built from `drop.y` alone, so {0, -15, 0} and {1, -15, 0.5f} both read "drop -15.000000". Once arbitrary velocities can be supplied, that ambiguity gets worse.

I turn `drops` into a `std::vector<Vec3>` and append the velocity from RAGDOLL_DROP when that variable is set. Appending is better than replacing the list, because a variable left over in a shell then cannot silently skip the three standing falls. Going through the same loop also means the extra fall gets the same checks without a second test body. `dropVelocity` is a public field of `RagdollDropLab` that the test already assigns, so neither the lab nor its scene has to change.

With RAGDOLL_DROP="0 -18 0", `sscanf` returns 3 and a fourth fall runs, labelled "drop 0.000000 -18.000000 0.000000"; today the variable has no effect. The third standing fall becomes "drop 1.000000 -15.000000 0.500000", which sets it apart from the first. A value such as "-18" yields one number, so the assertion stops the test before any fall and quotes the value it got. An empty value fails the same way. Text after the third number is ignored, which I accept for a developer's switch.

I build `what` at the top of the loop, so that the trace can print it before each fall's rows, and I attach it to the `lab.dropped` check, which has no label now. With the variable unset, the same three velocities run in the same order. A supplied fall may legitimately fail, for instance when a large sideways speed carries the body off the platform; that is the answer the developer is asking for, so I do not relax any limit for it.

@@ -16,11 +16,21 @@
 
 // The lab: a standing pose 12 m up, 15 m/s down, onto a 0.3 m platform whose top is y = 0; and
 // the same fall faster and with some sideways speed, since a fall in play is never quite the
-// lab's. RAGDOLL_TRACE=1 prints the bodies as they fall.
+// lab's. RAGDOLL_TRACE=1 prints the bodies as they fall; RAGDOLL_DROP="x y z" (m/s) adds a fall
+// of one's own after these, held to the same checks.
 TEST_F(RagdollDrop, ComesToRestOnThePlatformWithin4Seconds) {
-  const Vec3 drops[] = {{0, -15, 0}, {0, -20, 0}, {1, -15, 0.5f}};
+  std::vector<Vec3> drops = {{0, -15, 0}, {0, -20, 0}, {1, -15, 0.5f}};
+  if (const char* own = std::getenv("RAGDOLL_DROP")) {
+    Vec3 v{0};
+    ASSERT_EQ(std::sscanf(own, "%f %f %f", &v.x, &v.y, &v.z), 3)
+        << "RAGDOLL_DROP takes \"x y z\" in m/s, not \"" << own << "\"";
+    drops.push_back(v);
+  }
   const bool trace = std::getenv("RAGDOLL_TRACE") != nullptr;
   for (const Vec3& drop : drops) {
+    const std::string what = "drop " + std::to_string(drop.x) + " " + std::to_string(drop.y) + " " +
+                             std::to_string(drop.z);
+    if (trace) std::printf("%s\n", what.c_str());
     loadAssetScene("lab_ragdoll_drop");
     auto& lab = component<RagdollDropLab>("hero");
     ASSERT_EQ(lab.rigidbodyPartRagdoll.size(), 11u);
@@ -43,8 +53,7 @@
         std::printf("\n");
       }
     }
-    const std::string what = "drop " + std::to_string(drop.y);
-    EXPECT_TRUE(lab.dropped);
+    EXPECT_TRUE(lab.dropped) << what;
     EXPECT_LT(spread, 3.0f) << what;   // the joints held
     EXPECT_GT(lowest, -0.1f) << what;  // nothing went into the 0.3 m platform, let alone through
     for (auto& b : lab.rigidbodyPartRagdoll) {
